The keyboard tests leave gaps around keys that must do nothing. A key whose button cannot be clicked is tried for two commands only, and the check would miss a click that has already finished. The look-up tabs are two, yet Delete is typed on the products one alone, and never before any letter.

Cover all five command keys on both look-up tabs and once the documents are back, and both marking keys at "Sem Indexar", from the search box and the grid. Also cover Delete on the clients tab and on an empty search, and Alt+F from the grid. The program itself stays as it is.

The idle test has two halves. On `TabSheet3` it sends F6 and expects `SpeedButton1` not to be down. After the click on `RadioGroup2` it sends F7 at `DBGrid1` and expects `SpeedButton12` not to be down. Ctrl+P, F8 and F9 have no idle case there, and `TabSheet4`, the other look-up tab, has none either. A key that fired from a page out of sight would print or ask to index without the operator seeing the button, so these are the cases I want pinned.

The check itself is also weaker than it looks. `clica` succeeds in two ways: the click was already counted when `teclar` returned, or the button is still down and the click arrives during the wait. The idle test only looks at `isDown()`, which is the second way. A click that has already finished leaves the button up, and the idle test takes that for silence.

Take F7 at "Sem Indexar" and suppose a regression makes it click at once. After `teclar`, the click count is 1 and `isDown()` is false. The present `EXPECT_FALSE` on `isDown()` receives false and passes, and the later check on `visualizados` says nothing about marking. If the test instead requires both no press and no recorded click, the same state gives `!false && false`, which is false, and the test fails as it should.

I therefore want a counterpart to `clica` in the fixture, which I call `ignora`. It records `clicked` with a `QSignalSpy`, sends the key, and returns true only when the button is up and the spy is empty. It needs no waiting, because a key that clicks shows its button pressed at once, as the idle test's own comment says. That comment moves to the helper, where the fact is now used.

I considered having the idle cases call `clica` and expect false. It would return false for an idle key, but also for a key that clicked twice before returning, since its count must equal 1. A separate helper states the intended condition directly and avoids that hole.

For the five commands on the look-up tabs, the parameterised `Atalho` suite is the natural home. It already carries each button's object name and key, so one more `TEST_P` covers every command without a second table. Inside it I visit `TabSheet3` and `TabSheet4` in turn. First I assert that the button is not both visible and enabled, so the case fails plainly if its premise is wrong. That single condition suits the greyed buttons of the top bar as well as those on a page that is not shown.

After both tabs, the test checks that nothing was previewed, nothing was printed and no prompt was recorded. The last check matters for F9, whose command begins with a question. Then it goes back to `TabSheet1` and expects the key to click again from the grid. Without that step, a shortcut lost on the first tab change would satisfy every idle check. I infer that coming back enables the top bar again, since the existing comment describes it as greyed on the look-up tabs.

I make no claim in that test about the look-up text after Ctrl+P. `QTest::keyClick` probably gives the event the plain letter as its text, whereas a real keyboard sends a control character. A check there would describe the simulated event rather than the program. The existing expectation that F6 leaves the product search empty stays, because a function key carries no text.

At "Sem Indexar" I extend the existing half rather than write another test. The comment says the whole "Seleção" group is hidden there, so `SpeedButton11` should be out of sight along with `SpeedButton12`, and I assert both before sending anything. F7 and F8 then go to `edtpesquisa` and to `DBGrid1`, the two places from which these keys are meant to work. At the end the search box must still be empty, which pins that an idle key types nothing.

The enabled case has a small gap of its own. The test's name promises that the key types nothing from the search box and the grid, but the text is compared with "21" only after the key sent to the box. I repeat the comparison after the key sent to the grid. The same command has already run once by then with the text intact, so the expectation is well founded.

Alt+F is sent only to `edtpesquisa`. A table view has its own use for letters, since typing in one searches its rows, so the grid is the more interesting place for this key. I add a case that focuses `DBGrid1`, notes the current row, sends Alt+F and waits for `aboutToShow` as the existing case does. It then checks that the menu is visible, that the row is the same and that the search box is empty. A fresh window for this case keeps it independent of how the previous menu was closed.

Delete has a real sequence only for products: C, A, B, then the character 127, with "cab" and 4 rows expected. On clients, suppose the filter were lost and 127 were appended. The typed text would grow from three characters to four, and no present test would notice. The new case types the same letters on `TabSheet4`, ends the pause, and records the typed text, the echo box and the row count. It then sends Delete and expects all three unchanged.

I compare with recorded values there instead of literals. The product expectations are tied to that tab's caption and data, and I do not know the exact caption or the number of matching clients, so copying them would be a guess. I do assert that the recorded text is not empty, so that the comparison cannot pass on letters that never arrived.

The remaining edge is Delete as the very first key. On products the text must stay empty, and a following C must give exactly "c", which shows that no invisible character sits in front of the letter. On clients the text must stay empty as well. Delete is now sent from several tests, so I move the `sendKeyEvent` call with `QChar(0x7F)` into a small fixture method. The product test keeps its expectations and sends the identical event through it. Everything else these cases need is already declared by the window, the fixture or Qt, so no include changes.

@@ -65,6 +65,19 @@
         return cliques.count() == 1 || (botao->isDown() && cliques.wait(5000) && cliques.count() == 1);
     }
 
+    // The key at `alvo` leaves the button alone. A key that clicks shows its button pressed at once; a
+    // click already over by then is counted.
+    static bool ignora(QToolButton* botao, QWidget* alvo, const QKeySequence& tecla) {
+        QSignalSpy cliques(botao, &QToolButton::clicked);
+        teclar(alvo, tecla);
+        return !botao->isDown() && cliques.isEmpty();
+    }
+
+    // Delete where a key goes now, with the text X11 and Windows give it.
+    void teclarDelete() {
+        QTest::sendKeyEvent(QTest::Click, alvoTeclado(), Qt::Key_Delete, QString(QChar(0x7F)), {});
+    }
+
     SaidaAtalhos saida_contada_;
 };
 
@@ -79,6 +92,26 @@
     QTest::keyClicks(controle<QLineEdit>(w, "edtpesquisa"), QStringLiteral("21"));
     EXPECT_TRUE(clica(botao, controle<QLineEdit>(w, "edtpesquisa"), GetParam().tecla));
     EXPECT_EQ(controle<QLineEdit>(w, "edtpesquisa")->text(), QStringLiteral("21"));
+    controle<QTableView>(w, "DBGrid1")->setFocus();
+    EXPECT_TRUE(clica(botao, controle<QTableView>(w, "DBGrid1"), GetParam().tecla));
+    EXPECT_EQ(controle<QLineEdit>(w, "edtpesquisa")->text(), QStringLiteral("21"));
+}
+
+// On "Produtos" and "Clientes" each button is greyed or on a page out of sight; its key comes back with it.
+TEST_P(Atalho, IsIdleOnTheLookUpTabsAndWorksAgainOnTheDocuments) {
+    app::TfPrincipal& w = janela();
+    QToolButton* botao = controle<QToolButton>(w, GetParam().botao);
+    for (const char* aba : {"TabSheet3", "TabSheet4"}) {
+        SCOPED_TRACE(aba);
+        mostrarAba(controle<QWidget>(w, aba));
+        ASSERT_FALSE(botao->isVisible() && botao->isEnabled());
+        EXPECT_TRUE(ignora(botao, alvoTeclado(), GetParam().tecla));
+    }
+    EXPECT_EQ(saida_contada_.visualizados, 0);
+    EXPECT_EQ(saida_contada_.impressos, 0);
+    EXPECT_TRUE(prompts_.entries().isEmpty());
+
+    mostrarAba(controle<QWidget>(w, "TabSheet1"));
     controle<QTableView>(w, "DBGrid1")->setFocus();
     EXPECT_TRUE(clica(botao, controle<QTableView>(w, "DBGrid1"), GetParam().tecla));
 }
@@ -123,17 +156,23 @@
 TEST_F(Atalhos, AKeyIsIdleWhileItsButtonCannotBeClicked) {
     app::TfPrincipal& w = janela();
     mostrarAba(controle<QWidget>(w, "TabSheet3"));
-    teclar(alvoTeclado(), QKeySequence(Qt::Key_F6));
-    // A key that clicks shows its button pressed at once.
-    EXPECT_FALSE(controle<QToolButton>(w, "SpeedButton1")->isDown());
+    EXPECT_TRUE(ignora(controle<QToolButton>(w, "SpeedButton1"), alvoTeclado(), QKeySequence(Qt::Key_F6)));
     EXPECT_TRUE(w.textoPesquisaProdutos().isEmpty());
 
     mostrarAba(controle<QWidget>(w, "TabSheet1"));
     controle<app::RadioGroup>(w, "RadioGroup2")->button(1)->click();
-    ASSERT_FALSE(controle<QToolButton>(w, "SpeedButton12")->isVisible());
-    controle<QTableView>(w, "DBGrid1")->setFocus();
-    teclar(controle<QTableView>(w, "DBGrid1"), QKeySequence(Qt::Key_F7));
-    EXPECT_FALSE(controle<QToolButton>(w, "SpeedButton12")->isDown());
+    QToolButton* marcar = controle<QToolButton>(w, "SpeedButton12");
+    QToolButton* desmarcar = controle<QToolButton>(w, "SpeedButton11");
+    ASSERT_FALSE(marcar->isVisible());
+    ASSERT_FALSE(desmarcar->isVisible());
+    for (const char* nome : {"edtpesquisa", "DBGrid1"}) {
+        SCOPED_TRACE(nome);
+        QWidget* alvo = controle<QWidget>(w, nome);
+        alvo->setFocus();
+        EXPECT_TRUE(ignora(marcar, alvo, QKeySequence(Qt::Key_F7)));
+        EXPECT_TRUE(ignora(desmarcar, alvo, QKeySequence(Qt::Key_F8)));
+    }
+    EXPECT_EQ(controle<QLineEdit>(w, "edtpesquisa")->text(), QString());
     EXPECT_EQ(saida_contada_.visualizados, 0);
 }
 
@@ -147,16 +186,63 @@
     EXPECT_TRUE(controle<QLineEdit>(w, "edtpesquisa")->text().isEmpty());
 }
 
+// A grid looks for the row that starts with a typed letter: the F of Alt+F is not one.
+TEST_F(Atalhos, AltFOpensFerramentasFromTheGridAndKeepsItsRow) {
+    app::TfPrincipal& w = janela();
+    QTableView* g = controle<QTableView>(w, "DBGrid1");
+    g->setFocus();
+    const int linha = g->currentIndex().row();
+    QSignalSpy aberto(controle<QMenu>(w, "Arquivo1"), &QMenu::aboutToShow);
+    QTest::keyClick(g, Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(aberto.count() == 1 || aberto.wait(5000));
+    EXPECT_TRUE(controle<QMenu>(w, "Arquivo1")->isVisible());
+    controle<QMenu>(w, "Arquivo1")->close();
+    EXPECT_EQ(g->currentIndex().row(), linha);
+    EXPECT_TRUE(controle<QLineEdit>(w, "edtpesquisa")->text().isEmpty());
+}
+
 // Delete types the control character 127 on X11 and Windows: it is no letter of the search.
 TEST_F(Atalhos, DeleteOnALookUpTabTypesNothing) {
     app::TfPrincipal& w = janela();
     mostrarAba(controle<QWidget>(w, "TabSheet3"));
     for (const Qt::Key k : {Qt::Key_C, Qt::Key_A, Qt::Key_B}) QTest::keyClick(alvoTeclado(), k);
-    QTest::sendKeyEvent(QTest::Click, alvoTeclado(), Qt::Key_Delete, QString(QChar(0x7F)), {});
+    teclarDelete();
     disparar(controle<QTimer>(w, "TimerPesquisa"));
     EXPECT_EQ(w.textoPesquisaProdutos(), QStringLiteral("cab"));
     EXPECT_EQ(controle<QLineEdit>(w, "edtpesquisaproduto")->text(), QStringLiteral("Pesquisa: cab"));
     EXPECT_EQ(controle<QTableView>(w, "DBGrid4")->model()->rowCount(), 4);
 }
 
+// The same on "Clientes": the text, its echo and the rows stay as the letters left them.
+TEST_F(Atalhos, DeleteOnClientesChangesNothing) {
+    app::TfPrincipal& w = janela();
+    mostrarAba(controle<QWidget>(w, "TabSheet4"));
+    for (const Qt::Key k : {Qt::Key_C, Qt::Key_A, Qt::Key_B}) QTest::keyClick(alvoTeclado(), k);
+    disparar(controle<QTimer>(w, "TimerCliente"));
+    const QString digitado = w.textoPesquisaClientes();
+    ASSERT_FALSE(digitado.isEmpty());
+    const QString eco = controle<QLineEdit>(w, "edtpesquisaCliente")->text();
+    const int linhas = controle<QTableView>(w, "DBGrid5")->model()->rowCount();
+
+    teclarDelete();
+    disparar(controle<QTimer>(w, "TimerCliente"));
+    EXPECT_EQ(w.textoPesquisaClientes(), digitado);
+    EXPECT_EQ(controle<QLineEdit>(w, "edtpesquisaCliente")->text(), eco);
+    EXPECT_EQ(controle<QTableView>(w, "DBGrid5")->model()->rowCount(), linhas);
+}
+
+// As the first key it starts no text, and the letter after it stands alone.
+TEST_F(Atalhos, DeleteBeforeAnyLetterLeavesTheSearchEmpty) {
+    app::TfPrincipal& w = janela();
+    mostrarAba(controle<QWidget>(w, "TabSheet3"));
+    teclarDelete();
+    EXPECT_TRUE(w.textoPesquisaProdutos().isEmpty());
+    QTest::keyClick(alvoTeclado(), Qt::Key_C);
+    EXPECT_EQ(w.textoPesquisaProdutos(), QStringLiteral("c"));
+
+    mostrarAba(controle<QWidget>(w, "TabSheet4"));
+    teclarDelete();
+    EXPECT_TRUE(w.textoPesquisaClientes().isEmpty());
+}
+
 }  // namespace
